The tween tests hear too little of what a tween does. None of them sets an update callback, the stop-all case passes no value callback, and the back-and-forth case never looks at the value during its last 600 frames. A tween that keeps stepping after it was stopped, or freezes after one round trip, would pass. So would a scaled tween that never resumes once the time scale is back to 1. Please make these cases check values, updates and completions together, and cover an update callback that stops its own target.

The tween tests exist to catch a tween that reports too much, too little or at the wrong time. A tween has three ways to report: the apply function it is given, `OnUpdate` and `OnComplete`. The present cases each keep a few loose locals for the one or two reports they care about, and the third channel, `OnUpdate`, is not among them. What a case does not record, it cannot check.

The clearest example is the case for `StopAll`. It starts three tweens with `nullptr` as their apply function and counts completions in one shared `completions` variable, which must be 1 after 120 frames. Suppose `StopAll` suppressed the completion but left the tween stepping. `completions` would still be 1, since the other target's tween finishes, and the stepping would reach no one. The shared counter has a second weakness: it says that one completion came, but not whose it was.

The back-and-forth case has a similar blind spot. It reads `v` after 15 frames and after 30, then runs 600 more and looks only at `completed` and the count. A tween that froze at 1 after its first round trip would satisfy both, because it never completes and is still in the list. Those 600 frames are meant to show that the motion goes on, and that is the part nobody observes.

The time scale case starts `scaled` at 0 and expects 0 at the end. That is the right expectation while the clock stands still, but a tween that was never stepped, or was silently dropped, gives the same 0. What makes a paused tween different from a lost one is that it goes on when time does, so the case has to run further after the scale returns to 1.

I want one small record per tween that holds its values, its number of updates and its number of completions. The fixture gets a helper that starts a value tween with all three callbacks writing to such a record. It returns the `Tween&`, so delay, ease, loop and time scale settings still chain exactly as the cases chain them today. I call the record `Heard` and the helper `Listen`.

The alternative is to leave the cases as they are and put an `OnUpdate` lambda and another counter into each. With three tweens in the stop-all case that means nine lambdas and nine locals, and the checks drown in set-up. A record also has a practical advantage: copying it takes a snapshot, so the silence after an end can be checked by comparing the record with its copy, values included.

The record must outlive any frame in which its tween is stepped, because the callbacks hold it by reference. The cases keep it as a local of the test body and run no frames after that, which is the same arrangement the captured locals rely on now. I state this in the comment above the struct, since a later case could easily get it wrong.

In the delay case the old expectations stay. I also expect no completion at frame 8, where the linear tween is about 0.073 s into 0.1 s and its value is about 0.73. At frame 10 the values must be in ascending order, which a linear run from 0 to 1 has to give, and at least one update must have been heard. Ten more frames must then leave both the values and the update count as they were, because `Step` is documented to do nothing once a tween is finished.

For the back-and-forth case I clear the recorded values after the first round trip and look at the lowest and highest of the next 600 frames. Those frames are 10 s, or twenty round trips of 0.5 s. One frame moves the value by (1/60)/0.25, about 0.067, so some frame lands within 0.1 of each end even if rounding shifts the turning point. A tween frozen at 1 passes the present checks, but under the new ones its highest value is 1 where 2 is expected, and it fails. The same tolerance also catches a value that runs well past either end.

In the stop-all case I give each of the three tweens its own record. After the single frame the running tween must have reported a value, which proves that it really was under way when it was stopped. After 120 frames its values and updates must equal the snapshot and its completions must be 0. The waiting tween must have no values and no completion, and the spared one must have exactly 1 completion. Together these imply the old total of 1 and also say whose completion it is.

One thing I deliberately leave unasserted is the update count of the waiting tween. The declaration of `Step` says that it applies the value and runs the callbacks, but it does not say whether an update is reported during a delay. A test should not settle that by accident, so for the waiting tween I check only values and completions. For the same reason I do not require that the number of updates equals the number of values.

The new case for an update callback that stops its own target belongs right here. A callback that calls `StopAll` in the middle of the runner's pass makes the list change under it, and the completion case pins that only for the end of a tween. With a 0.1 s tween the first frame is far from the end, so the stop comes well before any completion is due. After 30 frames I expect 1 update, 0 completions and a count of 0. The case sets `OnUpdate` again after `Listen`, which is safe because the setter simply replaces the stored function, so the lambda has to count the update itself.

For the time scale case I check that every value the scaled tween reports while the scale is 0 is itself 0, whether or not a zero step reports anything. Then I run 31 frames at scale 1. That is about 0.517 s against a duration of 0.5 s, and the extra frame keeps the completion check away from the rounding of thirty additions of 1/60. The scaled tween must then end at 1 with one completion, where a dropped tween would still hold 0 or nothing. The completion of the unscaled tween is checked at the same late point, for the same reason.

Because the cases now read `values.back()` where they once read a plain float, I guard the first such read in each with an `ASSERT_FALSE` on an empty vector, so a silent tween fails cleanly instead of reading past the end. Checking the order and the extremes needs `<algorithm>`. The comment at the top should name updates along with values and completions. Nothing in the engine has to change, and the new expectations rest on the declared behaviour of `Step` and `StopAll`, though they still have to be run once against the real runner.

@@ -1,11 +1,12 @@
 /*
- * Steps tweens by hand through CoreWorld and watches the values and completions they report.
+ * Steps tweens by hand through CoreWorld and watches the values, updates and completions they report.
  * Tweens are tied to a LifeToken, either the fixture's target or a view's own, and that token
  * decides what StopAll and Count cover and when a tween ends unheard. The tests count frames of
  * 1/60 s, so their expectations follow from adding up delays and durations.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core_world.h"
@@ -29,67 +30,107 @@
   EXPECT_LT(Evaluate(Ease::InBack, 0.2f), 0.0f);   // pulls back before leaving
 }
 
+// All that one tween reports. The tween's callbacks write here, so it has to outlive the last
+// frame in which the tween is stepped.
+struct Heard {
+  std::vector<float> values;
+  int updates = 0;
+  int completions = 0;
+};
+
 class TweenTest : public ::testing::Test {
  protected:
+  // Starts a tween whose three callbacks report to `heard`.
+  Tween& Listen(const LifeToken& token, float from, float to, float duration, Heard& heard) {
+    return world.tweens.Value(token, from, to, duration, [&heard](float v) { heard.values.push_back(v); })
+        .OnUpdate([&heard] { ++heard.updates; })
+        .OnComplete([&heard] { ++heard.completions; });
+  }
+
   test::CoreWorld world;
   // Declared after world, so it dies first, while the runner still exists.
   LifeToken target;
 };
 
 TEST_F(TweenTest, DelayThenDurationThenCompletionOnce) {
-  std::vector<float> values;
-  int completions = 0;
-  world.tweens.Value(target, 0, 1, 0.1f, [&](float v) { values.push_back(v); })
-      .SetDelay(0.06f)
-      .SetEase(Ease::Linear)
-      .OnComplete([&] { ++completions; });
+  Heard heard;
+  Listen(target, 0, 1, 0.1f, heard).SetDelay(0.06f).SetEase(Ease::Linear);
   world.Frames(3);  // 0.05 s: still waiting
-  EXPECT_TRUE(values.empty());
+  EXPECT_TRUE(heard.values.empty());
   // Eight frames are 0.133 s, which is 0.073 s into a tween of 0.1 s, so the last value must still
   // be below 1.
   world.Frames(5);
-  ASSERT_FALSE(values.empty());
-  EXPECT_LT(values.back(), 1.0f);
+  ASSERT_FALSE(heard.values.empty());
+  EXPECT_LT(heard.values.back(), 1.0f);
+  EXPECT_EQ(heard.completions, 0);
   // Ten frames are 0.167 s, just past the 0.16 s of delay and duration together.
   world.Frames(2);  // 10 frames: past the delay and the duration
-  EXPECT_FLOAT_EQ(values.back(), 1.0f);
-  EXPECT_EQ(completions, 1);
+  EXPECT_FLOAT_EQ(heard.values.back(), 1.0f);
+  EXPECT_TRUE(std::is_sorted(heard.values.begin(), heard.values.end()));
+  EXPECT_GT(heard.updates, 0);
+  EXPECT_EQ(heard.completions, 1);
+  const Heard atEnd = heard;
   world.Frames(10);
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(heard.values, atEnd.values);
+  EXPECT_EQ(heard.updates, atEnd.updates);
+  EXPECT_EQ(heard.completions, 1);
   EXPECT_EQ(world.tweens.Count(target), 0u);
 }
 
 TEST_F(TweenTest, BackAndForthNeverCompletes) {
-  float v = 0;
-  bool completed = false;
-  world.tweens.Value(target, 1, 2, 0.25f, [&](float x) { v = x; })
-      .SetEase(Ease::Linear)
-      .SetLoop(TweenLoop::PingPong)
-      .OnComplete([&] { completed = true; });
+  Heard heard;
+  Listen(target, 1, 2, 0.25f, heard).SetEase(Ease::Linear).SetLoop(TweenLoop::PingPong);
   world.Frames(15);  // 0.25 s: at the far end
-  EXPECT_NEAR(v, 2.0f, 0.01f);
+  ASSERT_FALSE(heard.values.empty());
+  EXPECT_NEAR(heard.values.back(), 2.0f, 0.01f);
   world.Frames(15);  // back at the start
-  EXPECT_NEAR(v, 1.0f, 0.01f);
+  EXPECT_NEAR(heard.values.back(), 1.0f, 0.01f);
+  heard.values.clear();
   world.Frames(600);
-  EXPECT_FALSE(completed);
+  // Twenty more round trips. A frame moves the value by 1/15, so some frame comes within 0.1 of
+  // each end.
+  ASSERT_FALSE(heard.values.empty());
+  const auto [low, high] = std::minmax_element(heard.values.begin(), heard.values.end());
+  EXPECT_NEAR(*low, 1.0f, 0.1f);
+  EXPECT_NEAR(*high, 2.0f, 0.1f);
+  EXPECT_EQ(heard.completions, 0);
   EXPECT_EQ(world.tweens.Count(target), 1u);
 }
 
 TEST_F(TweenTest, StopAllForOneTargetSkipsCompletionsAndSparesOthers) {
   LifeToken other;
-  int completions = 0;
-  world.tweens.Value(target, 0, 1, 0.1f, nullptr).OnComplete([&] { ++completions; });
-  world.tweens.Value(target, 0, 1, 0.1f, nullptr).SetDelay(1).OnComplete([&] { ++completions; });
-  world.tweens.Value(other, 0, 1, 0.1f, nullptr).OnComplete([&] { ++completions; });
+  Heard running, waiting, spared;
+  Listen(target, 0, 1, 0.1f, running);
+  Listen(target, 0, 1, 0.1f, waiting).SetDelay(1);
+  Listen(other, 0, 1, 0.1f, spared);
   // One frame lets two tweens get under way while the third still waits in its delay, so StopAll
   // meets both states.
   world.Frame();
   world.tweens.StopAll(target);
   EXPECT_EQ(world.tweens.Count(target), 0u);
+  const Heard atStop = running;
+  EXPECT_FALSE(atStop.values.empty());
   // Two seconds outlast the 1.1 s the delayed tween would have needed; the single completion is
   // the other target's.
   world.Frames(120);
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(running.values, atStop.values);
+  EXPECT_EQ(running.updates, atStop.updates);
+  EXPECT_EQ(running.completions, 0);
+  EXPECT_TRUE(waiting.values.empty());
+  EXPECT_EQ(waiting.completions, 0);
+  EXPECT_EQ(spared.completions, 1);
+}
+
+TEST_F(TweenTest, UpdateMayStopItsOwnTarget) {
+  Heard heard;
+  Listen(target, 0, 1, 0.1f, heard).OnUpdate([&] {
+    ++heard.updates;
+    world.tweens.StopAll(target);
+  });
+  world.Frames(30);  // 0.5 s: five times the duration
+  EXPECT_EQ(heard.updates, 1);
+  EXPECT_EQ(heard.completions, 0);
+  EXPECT_EQ(world.tweens.Count(target), 0u);
 }
 
 TEST_F(TweenTest, CompletionMayStopItsTargetAndStartAFreshTween) {
@@ -110,16 +151,24 @@
 }
 
 TEST_F(TweenTest, UnscaledTweensIgnoreTheTimeScale) {
-  float scaled = 0, unscaled = 0;
-  world.tweens.Value(target, 0, 1, 0.5f, [&](float v) { scaled = v; }).SetEase(Ease::Linear);
-  world.tweens.Value(target, 0, 1, 0.5f, [&](float v) { unscaled = v; }).SetEase(Ease::Linear).SetIgnoreTimeScale(true);
+  Heard scaled, unscaled;
+  Listen(target, 0, 1, 0.5f, scaled).SetEase(Ease::Linear);
+  Listen(target, 0, 1, 0.5f, unscaled).SetEase(Ease::Linear).SetIgnoreTimeScale(true);
   Clock::SetTimeScale(0);
   // Half a second of real frames: the whole duration for the unscaled tween, no time at all for
   // the other.
   world.Frames(30);
   Clock::SetTimeScale(1);
-  EXPECT_FLOAT_EQ(scaled, 0.0f);
-  EXPECT_FLOAT_EQ(unscaled, 1.0f);
+  for (const float v : scaled.values) EXPECT_FLOAT_EQ(v, 0.0f);
+  EXPECT_EQ(scaled.completions, 0);
+  ASSERT_FALSE(unscaled.values.empty());
+  EXPECT_FLOAT_EQ(unscaled.values.back(), 1.0f);
+  // The scaled tween was only held up: one frame more than its duration sees it through.
+  world.Frames(31);
+  ASSERT_FALSE(scaled.values.empty());
+  EXPECT_FLOAT_EQ(scaled.values.back(), 1.0f);
+  EXPECT_EQ(scaled.completions, 1);
+  EXPECT_EQ(unscaled.completions, 1);
 }
 
 // What a tween's callbacks touch: its view. ASan sees any touch after the view is deleted.
